The shutdown is meant to stop only the desktop client and leave a client running in a terminal alone, because that is somebody's own session. Today only processes that themselves have a terminal are spared. A background process, or a second client, that such a session started without a terminal is still stopped, which breaks the session. Leave alone whatever runs beneath a terminal client, even when the desktop client is further up the parent chain. Such processes should no longer cause the "started from" refusal either. Other choices and the stopping order stay as they are.

The rule that a terminal session is off limits already exists in `codexProcessTargets`. The loop skips an entry when `e.terminal` is set, and the comment above that test gives the reason: such a session belongs to someone and reads its settings at its own next start. The trouble is that the test looks at one process only. It asks whether this entry has a terminal, and never whether the entry belongs to a client that has one.

A process can easily lose its controlling terminal while still serving the session that started it, for example when it is put into a session of its own. Its entry then has `terminal` false, so it passes the skip. The walk up the parent chain comes next, and there any ancestor for which `isCodexProcess` holds and which is in the caller's session sets `underCodex`. The walk does not look at the ancestor's `terminal` field, so a terminal client counts as proof that the helper belongs to the desktop client.

Take a system with an empty executable suffix, `names.main` holding "client" and `names.background` holding "helper", all processes in one session, and `installed` answering false. Process 20 is "client" with a terminal and parent 1, and process 21 is "helper" without a terminal and with parent 20. At present 20 is skipped, but 21 finds 20 above it, `underCodex` becomes true, and `pids` is {21}. With the new rule 21 is recognised as part of the terminal session, and `pids` is empty.

A second client started without a terminal by a terminal client fares no better. For it `main` is true, so the present condition does not even need `underCodex` to accept it. That is why I cannot just ignore terminal clients when setting `underCodex`: the flag would stay false, yet a process with a main name would still be chosen, and so would a helper for which `installed` answers true. Being beneath a terminal client has to exclude a process outright, before the reasons for accepting it are considered.

The nested case needs a decision too. Suppose 10 is "client" without a terminal and with parent 1, 20 is "client" with a terminal beneath 10, and 21 is "helper" without a terminal beneath 20. Today the result is {21, 10}, because 21 has depth 3 and 10 has depth 1. I want {10}. The desktop client is further up, but the helper was started by the session in 20, and 20 itself is already left alone, so taking its helper away makes no sense.

The opposite nesting, a client without a terminal between the helper and the terminal client, should end the same way, since the whole branch grew out of the terminal session. So I do not stop at the nearest client. Any terminal client among the ancestors settles the matter. This also makes the answer independent of the order in which the chain is read, which keeps the rule easy to state and to test.

I express the decision as one value with three outcomes: the process belongs to a terminal session, to the desktop client, or to neither. `ownerOf` computes it from the entry and its ancestors. Three outcomes read better than another boolean beside `main` and `underCodex`, because the precedence lies in the order of the returns. The loop in `codexProcessTargets` then only has to keep what the desktop client owns.

The function currently climbs the parent chain twice, once for `ownChain` and once for each candidate, and both climbs carry their own protection against loops. I want one helper, `ancestorsOf`, that returns the ancestor ids nearest first. The size of that list is the depth: with 50 under 20 under 10, whose parent is 0, the list is {20, 10} and the depth is 2, exactly what the present counter gives. The order of stopping, deepest first, therefore rests on the same numbers.

Two details of the old walk have to survive in that helper. A parent that has already exited is missing from the snapshot, yet its id is still counted before the walk ends, so the helper must add the id first and notice the missing entry on the next step. Parent links can also form a loop because ids are reused, and a failed insert into the visited set has to end the walk. If 30 and 31 name each other as parent, the list for 30 is {31}, as the depth of 1 is today.

The session question also stays where it matters. A client without a terminal still counts as an owner only if `sameSession` accepts it. For a terminal client I do not ask, because the answer would not change what is right: what it started is somebody's work whichever session the client is in. The candidate itself must still pass `sameSession` before anything but its name is examined, so nothing outside the caller's session can become a target.

One consequence reaches callers. The `ownChain` test comes after the selection, so an ancestor of the assistant that now belongs to a terminal session no longer sets `startedFromCodex`. I think that is right: the refusal exists because stopping an ancestor could take this program down, and this ancestor is not going to be stopped. The code that words messages compares the result with `errStartedFromCodex()`, and that still works when the desktop client itself is above the assistant, because that client is still chosen and then found in `ownChain`.

`closeOpenAIClients` needs no new logic. It returns success when `targets.pids` is empty and fails with `errCodexStillRunning()` once the 8 seconds are up. If a terminal client replaces its stopped helper each time, the present rules can find a new target every round and end in that error. With the helper out of the list, the rounds end once the desktop client's own processes are gone. A short comment there should say so, since success does not mean that no process with such a name is running.

`terminateCodexTargets` has its own check that a name is one of the listed ones, the same pair of questions the selection asks first. As the selection no longer needs `main` as a separate variable, I put the pair into `hasListedName` and use it in both functions, so that picking and stopping agree on the names. The result of that check does not change. On Windows the `terminal` field is always false, so the selection there stays as it is.

Tests should pin the two process trees above, {20, 21} giving an empty list and {10, 20, 21} giving {10}, and a third in which a client without a terminal sits between the helper and the terminal client. One case should let `installed` answer true for the helper, to show that an installed location does not override the terminal session. Another should make the helper an ancestor of `self` and expect `startedFromCodex` to be false. An ordinary desktop client with a helper beneath it should still give the helper first and the client second.

@@ -4,6 +4,9 @@
  * target is left or time runs out: a fresh snapshot goes to codexProcessTargets, which only picks
  * process ids, and those go to terminateCodexTargets. Both must get the same snapshot, because the
  * second compares each live process with the name recorded there.
+ *
+ * A client in a terminal is not the desktop client but someone's own session. It is left alone
+ * together with everything beneath it, whether or not those processes have a terminal themselves.
  */
 #include "processes/shutdown.hpp"
 
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -37,6 +44,53 @@
         pathFromUtf8(lowerAscii(utf8Of(path.lexically_normal())))
             .lexically_relative(pathFromUtf8(lowerAscii(utf8Of(root.lexically_normal()))));
     return !rel.empty() && !rel.is_absolute() && *rel.begin() != ".." && rel != ".";
+}
+
+// The name is one of the listed ones, main or background. It says nothing yet about whose process
+// it is.
+bool hasListedName(std::string_view name, const CodexImageNames& names) {
+    return isCodexProcess(name, names) || isCodexBackgroundProcess(name, names);
+}
+
+// The ids above `pid` in the parent chain, nearest first, without `pid` itself: for 50 under 20
+// under 10, whose parent is 0, the result is {20, 10}. An ancestor that has already exited is not
+// in the snapshot; its id is still listed, and the chain ends there.
+std::vector<std::uint32_t> ancestorsOf(const ProcessSnapshot& snapshot, std::uint32_t pid) {
+    std::vector<std::uint32_t> chain;
+    // Ids are reused, so parent links can form a loop; a failed insert ends the walk.
+    std::set<std::uint32_t> visited = {pid};
+    for (auto it = snapshot.find(pid); it != snapshot.end(); it = snapshot.find(chain.back())) {
+        const std::uint32_t parent = it->second.parent;
+        if (parent == 0 || !visited.insert(parent).second) break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Whose process it is, for a process with one of the listed names.
+enum class Owner : std::uint8_t {
+    None,      // nothing but the name connects it with the desktop client
+    Terminal,  // it runs in a terminal or beneath a client that does
+    Desktop,   // it is the desktop client or one of its background processes
+};
+
+Owner ownerOf(std::uint32_t pid, const clientProcessEntry& process,
+              const std::vector<std::uint32_t>& ancestors, const ProcessSnapshot& snapshot,
+              const PidTest& sameSession, const PidTest& installed, const CodexImageNames& names) {
+    if (process.terminal) return Owner::Terminal;
+    bool underClient = false;
+    for (std::uint32_t id : ancestors) {
+        const auto it = snapshot.find(id);
+        if (it == snapshot.end() || !isCodexProcess(it->second.name, names)) continue;
+        // Decides at once, even with clients that have no terminal nearer or further up: the
+        // process is part of what this terminal session started.
+        if (it->second.terminal) return Owner::Terminal;
+        if (!underClient) underClient = sameSession(id);
+    }
+    // A background name alone is not enough: the process must also descend from the client in this
+    // session or run from an installed location.
+    if (isCodexProcess(process.name, names) || underClient || installed(pid)) return Owner::Desktop;
+    return Owner::None;
 }
 
 }  // namespace
@@ -81,48 +135,34 @@
     return false;
 }
 
+// Picks the processes of the desktop client. An ancestor of this process counts as a reason to
+// refuse only if it would have been picked, so a terminal session above it is no such reason.
 CodexTargets codexProcessTargets(const ProcessSnapshot& snapshot, std::uint32_t self,
                                  const PidTest& sameSession, const PidTest& installed,
                                  const CodexImageNames& names) {
-    auto entry = [&](std::uint32_t pid) {
-        // An ancestor that has already exited is not in the snapshot and yields an empty entry.
-        auto it = snapshot.find(pid);
-        return it == snapshot.end() ? clientProcessEntry{} : it->second;
-    };
-    // This process and its ancestors. Ids are reused, so parent links can form a loop; a failed
-    // insert ends the walk.
-    std::set<std::uint32_t> ownChain;
-    for (std::uint32_t id = self; id != 0 && ownChain.insert(id).second;) id = entry(id).parent;
+    // This process and its ancestors.
+    const std::vector<std::uint32_t> above = ancestorsOf(snapshot, self);
+    std::set<std::uint32_t> ownChain(above.begin(), above.end());
+    ownChain.insert(self);
 
     CodexTargets out;
-    std::vector<std::pair<int, std::uint32_t>> found;  // depth, pid
+    std::vector<std::pair<std::size_t, std::uint32_t>> found;  // depth, pid
     for (const auto& [pid, e] : snapshot) {
-        const bool main = isCodexProcess(e.name, names);
-        if (!(main || isCodexBackgroundProcess(e.name, names)) || !sameSession(pid)) continue;
-        // Codex in a terminal is someone's session (another SSH login's shell, a tmux pane) that
-        // reads its settings at its own next start; only the desktop client is stopped.
-        if (e.terminal) continue;
-        // Counts the steps up the parent chain: for 50 under 20 under 10, whose parent is 0, the
-        // depth of 50 is 2. `visited` ends the walk on a loop.
-        int depth = 0;
-        bool underCodex = false;
-        std::set<std::uint32_t> visited = {pid};
-        for (std::uint32_t id = e.parent; id != 0 && visited.insert(id).second;) {
-            ++depth;
-            const clientProcessEntry ancestor = entry(id);
-            if (isCodexProcess(ancestor.name, names) && sameSession(id)) underCodex = true;
-            id = ancestor.parent;
-        }
-        // A background name alone is not enough: the process must also descend from the client in
-        // this session or run from an installed location.
-        if (!main && !underCodex && !installed(pid)) continue;
+        if (!hasListedName(e.name, names) || !sameSession(pid)) continue;
+        const std::vector<std::uint32_t> ancestors = ancestorsOf(snapshot, pid);
+        // A client in a terminal is someone's session (another SSH login's shell, a tmux pane) that
+        // reads its settings at its own next start, and it needs the processes it started until
+        // then; only what belongs to the desktop client is stopped.
+        if (ownerOf(pid, e, ancestors, snapshot, sameSession, installed, names) != Owner::Desktop)
+            continue;
         // Stopping an ancestor could take this program down with it, so it is reported and left
         // out of the list.
         if (ownChain.contains(pid)) {
             out.startedFromCodex = true;
             continue;
         }
-        found.emplace_back(depth, pid);
+        // The depth is the number of steps up the parent chain.
+        found.emplace_back(ancestors.size(), pid);
     }
     // Deepest first, so that children are stopped before their parents.
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -137,7 +177,7 @@
         auto it = snapshot.find(pid);
         if (it == snapshot.end()) continue;
         const std::string& name = it->second.name;
-        if (!isCodexProcess(name, names) && !isCodexBackgroundProcess(name, names)) continue;
+        if (!hasListedName(name, names)) continue;
         // Opened before the checks, so that the image compared below and the process terminated
         // belong to the same handle.
         auto handle = ProcessHandle::open(pid, ProcessAccess::Stop);
@@ -180,6 +220,8 @@
         const CodexTargets targets =
             codexProcessTargets(*snapshot, self, sameSession, installed, names);
         if (targets.startedFromCodex) return fail(errStartedFromCodex());
+        // Terminal sessions and what they started may still be running here: they are no targets,
+        // so the rounds do not wait for them.
         if (targets.pids.empty()) return {};
         // Tested only between rounds, so a round begun just before the 8 seconds are up still runs
         // to its end.
